The tests of the recorder list cover the list read from CFG/SetEnv.INI, but not the list rebuilt from the device dialog's grid. If that path took marks from the wrong column, kept old rows or left the list empty, nothing here would notice. Please cover it to the same standard as the file: which addresses count as marked, what the recorder list and the recorder tables hold afterwards, and the fall-back to address 1 when no address is marked. Also check that the selected recorder survives a series of such rebuilds as long as it is still listed.

The comment at the top states the present scope: the list read from CFG/SetEnv.INI and the selection kept across a new list. There is a second way to get a recorder list, though. ApplyDeviceList rebuilds it from the device dialog's grid, with MarkedAddresses and AnyDeviceMarked reading the marks. The dialog's own tests may touch that path, which still has to be checked, but the rules for the resulting list belong beside the rules for the file.

The two paths promise nearly the same result. DeviceList.h says that an unmarked file and an unmarked grid both give address 1 alone, and that a new list comes with all DevicePresent flags false, a matching LastDeviceIndex and one empty row per address in the three recorder tables. The load test already checks exactly this, with three EXPECT_EQ lines followed by ExpectRows. A grid test needs the same four checks, so I move them into a helper, ExpectDeviceList, and call it from both tests. Copying them would let the two tests drift apart when a field is added to the list.

The load test keeps its full strength. The helper compares the same DeviceIds, the same vector of false flags, the same ids.size() - 1 and the same rows, and it passes the case name on to every failure message. The expansion of an empty ids list to 1 through 99 stays in the load test, because that shorthand belongs to its case table. In the grid test an empty expectation means something else, namely that no address is marked, so the helper must not interpret an empty vector itself.

For the grid I reuse the text form the tests already have. Marked builds 99 lines with the chosen addresses marked "O", and a small FillDeviceGrid splits each line at its first tab into column 1 and column 2. Filling cells by hand in every case would be longer and would hide which addresses matter. The alternative of opening the real dialog would pull in its widgets and buttons, while the functions under test only need a Grid. Column 1 as the mark column is documented; the description in column 2 is probably how the dialog lays it out, and the checks only need column 2 to be something other than the mark.

The case that pins the column down is a grid with "X" marked and "O" as the description in row 1, and "O" marked and "X" as the description in row 2. MarkedAddresses must return {2}. Code reading column 2 would return {1}, and code accepting "O" anywhere in the row would return {1, 2}. Another case leaves the first mark empty and marks row 2, which again gives {2}. The last rows are left unfilled in both cases, which is harmless because an untouched cell holds empty text.

The ends of the address range deserve a case of their own, since an off-by-one in a loop over rows 1 to 99 is the likeliest slip. Marking 1 and 99 must give {1, 99} and a LastDeviceIndex of 1. I stay within the 99 rows the grid is made with and do not try a mark in a hundredth row, because a grid larger than kMaxDeviceAddress is not something the dialog has reason to build.

With nothing marked, the results differ on purpose. MarkedAddresses returns an empty vector and AnyDeviceMarked returns false, yet after ApplyDeviceList the DeviceIds are {1}, DevicePresent is {false} and LastDeviceIndex is 0. At present nothing in the load test's checks would react if ApplyDeviceList left DeviceIds empty and LastDeviceIndex at -1 here. In the new test both the ids and the index comparison fail, and the message names the case "none marked".

A rebuild must also replace what was there before. Starting from a fresh program would miss leftover rows, so each grid case first sets the list to 55 and 56 and marks both as present. For the grid with 3 and 17 marked, the expected DeviceIds are {3, 17}, with two false flags and two rows. The old list has the same length, so a rebuild that only resized the flags would keep both of them true and be caught. If rows were appended instead of replaced, the row count would be four and ExpectRows would fail.

The selection is best tested as a sequence on one program, because its value carries over from one list to the next. Starting with 9 selected, the grid {5, 9} gives 9 at index 1, {9} gives 9 at index 0, and {2, 9} gives 9 at index 1 again. Then {2, 4} no longer lists 9, so the first entry 2 at index 0 is taken, and {1, 2} keeps 2 but moves it to index 1. A grid with no marks ends on address 1 at index 0. I call KeepSelectedDevice after every ApplyDeviceList, so the checks do not depend on whether the rebuild touches the selection itself.

Beyond that, the includes and the opening comment have to follow. The tests now construct a Grid, which DeviceList.h only forward-declares, so I include common/Grid.h directly, and I name cstdint and vector because the helper's signature uses them. The comment gains the dialog's grid as a source of the list. Everything else is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The recorder list read from CFG/SetEnv.INI and the selection kept across
-// a new list.
+// The recorder list read from CFG/SetEnv.INI or taken from the device
+// dialog's grid, and the selection kept across a new list.
+#include "common/Grid.h"
 #include "link/DeviceList.h"
 #include "link/ZtProgram.h"
 #include "tests/link/SetEnvFiles.h"
@@ -8,9 +9,31 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The whole recorder list as a new list must leave it: the addresses, none
+// of them present yet, and one row each in the recorder tables.
+void ExpectDeviceList(const ZtProgram& p, const std::vector<int32_t>& ids, const char* what)
+{
+    EXPECT_EQ(p.Comm.DeviceIds, ids) << what;
+    EXPECT_EQ(p.Comm.DevicePresent, std::vector<bool>(ids.size(), false)) << what;
+    EXPECT_EQ(p.Comm.LastDeviceIndex, int32_t(ids.size()) - 1) << what;
+    ExpectRows(p.Tables, ids, what);
+}
+
+// Puts lines of SetEnv.INI into a grid like the dialog's: line i in row i,
+// the mark in column 1, the description in column 2.
+void FillDeviceGrid(Grid& sprdList, const QStringList& lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        sprdList.SetText(i + 1, 1, lines[i].section('\t', 0, 0));
+        sprdList.SetText(i + 1, 2, lines[i].section('\t', 1));
+    }
+}
 
 TEST(DeviceListTest, LoadDeviceListFromFiles)
 {
@@ -56,12 +79,36 @@
         if (ids.empty())
             for (int i = 1; i <= 99; ++i)
                 ids.push_back(i);
-        EXPECT_EQ(p.Comm.DeviceIds, ids) << c.name;
-        EXPECT_EQ(p.Comm.DevicePresent, std::vector<bool>(ids.size(), false)) << c.name;
-        EXPECT_EQ(p.Comm.LastDeviceIndex, int32_t(ids.size()) - 1) << c.name;
-        ExpectRows(p.Tables, ids, c.name);
+        ExpectDeviceList(p, ids, c.name);
         // Holds for the missing file too, where the test itself writes nothing into CFG.
         EXPECT_TRUE(QDir(folder.file("CFG")).exists()) << c.name;
+    }
+}
+
+TEST(DeviceListTest, ApplyDeviceListFromGrid)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::vector<int32_t> marked; // empty: the list is address 1
+    };
+    const Case cases[] = {
+        {"3 and 17", Marked({3, 17}), {3, 17}},
+        {"first and last", Marked({1, 99}), {1, 99}},
+        {"mark left empty", QStringList{"\tunused", "O\tused"}, {2}},
+        {"O as description", QStringList{"X\tO", "O\tX"}, {2}},
+        {"none marked", Marked({}), {}},
+    };
+    for (const Case& c : cases) {
+        Grid sprdList(kMaxDeviceAddress, 2);
+        FillDeviceGrid(sprdList, c.lines);
+        EXPECT_EQ(MarkedAddresses(sprdList), c.marked) << c.name;
+        EXPECT_EQ(AnyDeviceMarked(sprdList), !c.marked.empty()) << c.name;
+        ZtProgram p;
+        SetDeviceList(p.Comm, p.Tables, {55, 56}); // the list of before is replaced
+        p.Comm.DevicePresent.assign(2, true);
+        ApplyDeviceList(p.Comm, p.Tables, sprdList);
+        ExpectDeviceList(p, c.marked.empty() ? std::vector<int32_t>{1} : c.marked, c.name);
     }
 }
 
@@ -92,4 +139,31 @@
     }
 }
 
+TEST(DeviceListTest, KeepSelectedDeviceAcrossGrids)
+{
+    struct Step {
+        QStringList lines;
+        int32_t expectedDevice, expectedIndex;
+    };
+    // One program goes through all the grids, so each step starts from the selection of the last.
+    const Step steps[] = {
+        {Marked({5, 9}), 9, 1},
+        {Marked({9}), 9, 0},
+        {Marked({2, 9}), 9, 1},
+        {Marked({2, 4}), 2, 0}, // 9 is gone
+        {Marked({1, 2}), 2, 1},
+        {Marked({}), 1, 0},
+    };
+    ZtProgram p;
+    p.Comm.SelectedDevice = 9;
+    for (const Step& s : steps) {
+        Grid sprdList(kMaxDeviceAddress, 2);
+        FillDeviceGrid(sprdList, s.lines);
+        ApplyDeviceList(p.Comm, p.Tables, sprdList);
+        EXPECT_EQ(KeepSelectedDevice(p.Comm), s.expectedDevice);
+        EXPECT_EQ(p.Comm.SelectedDevice, s.expectedDevice);
+        EXPECT_EQ(p.Comm.SelectedIndex, s.expectedIndex);
+    }
+}
+
 } // namespace
